Several SoundScape tests that expect nothing to be sent read the outlet's count straight after the update. A message wrongly queued behind the throttle leaves later, so those checks pass even when one is on its way. Unchanged positions should be shown to send nothing once the throttle's wait is over, and their repeat should be shown to go out only once. A move made while updates are paused, output is off or the zoom is zero should be checked the same way, just after a position was sent. After a fast drag, the last position should stay the newest message. Existing checks must stay.

The outlet records a message when it is handed over, not when the engine decides to send it. For a source that has not sent recently these are the same moment, which is why the tests can assert a count of 1 right after the first update. Once a position has just gone out, the throttle can hold the next one back, and it reaches the outlet only later. A count read immediately after the update therefore says nothing about a message that is still held.

The unchanged-position test runs into exactly this. It sends once, runs 49 further updates in a tight loop and then expects the count to be 1. The loop probably finishes well inside the throttle interval, which I know to be 0.03 seconds. Suppose the engine wrongly decided to repeat at the 20th update. The repeat would be held, the count would still read 1, and the early message could then be taken for the legitimate repeat that the test waits for next. The test would pass with the repeat rule broken.

The simplest remedy would be to pause inside that test, before its count. I don't want that, because the 50th update would then fall outside the throttle. The existing sequence makes the repeat due while the throttle still applies and checks that it arrives anyway, and that is worth keeping. So I leave the back-to-back sequence as it is, with a comment saying what its immediate count can and cannot show, and put the patient version in a test of its own.

The new test makes the same first update and the same 49 unchanged ones, waits out the throttle and expects a count of 1. With the imagined early repeat at the 20th update, the count would be 2 by then and the test would fail. It then makes the 50th unchanged update, waits for a count of 2, waits out the throttle again and expects 2 still. That pins the repeat as a single message, and its values must be (-2.0, 2.5), the fixture's unchanged position.

The cases that send nothing have a related gap. At the end of the existing test the zero-zoom step expects a count of 0, so no position has ever left in that test. The throttle has no earlier send to measure against, and a wrong message would probably show at once. What that test leaves out is the more usual situation, where a source has just sent and is then moved while sending is not allowed. A wrong message there would be held, and an immediate count would miss it.

I cover that with a small table of three conditions: updates paused, output switched off and a zoom of zero. Each gets a fresh fixture, so that the first position goes out immediately before the condition is applied and no case inherits an expired throttle from the one before. The source then moves to (450, 300), one more update runs, and the count is read after the wait. With a working zoom that move would give (-2.0, 3.5), so the position really differs from the one sent and the silence cannot be explained by an unchanged value. The count must remain 1. I also add a wait and a second count of 0 at the end of the existing test, which catches anything late from its earlier steps.

The drag check has the opposite weakness: it stops too soon after a success. It moves the source to (150, 500) and then (160, 500), and polls until the newest message reads (0.0, 0.6). If the held position for (150, 500), which is (0.0, 0.5), left just after that, the poll would already have returned true and the desk would end up at the wrong place unnoticed. Waiting once more and reading the newest values again closes this. An overtaking older position then leaves (0.0, 0.5) as the last message, and the comparison fails.

All of this needs one way to wait, so I put it in the fixture and derive it from `ContentView::throttleInterval`, at four times its value. A fixed number of milliseconds would work today but would quietly become too short if the interval grew. I also considered waiting for `staggeredSendsOutstanding` to reach zero. Its description covers sends the throttle holds back, but whether SoundScape positions are counted there would still have to be checked, and a counter that missed them would bring the same false pass back.

A plain sleep is enough, with no need to drive the main run loop. The drag check already receives its held message through `eventually`, which only sleeps between polls, so a held position must leave from another thread. The wait can only err on one side: on a heavily loaded machine a wrong message might arrive after it and be missed, but a correct engine cannot fail because of it.

The cost is a little time, roughly 0.12 seconds per wait and seven waits in all, which I find acceptable for checks of silence that mean something. The engine itself needs no change, since these expectations are what the existing comments already claim. The file's opening comment should also say that the silent cases are checked again after the throttle's wait, so that the next person adding one follows the same pattern.

@@ -4,7 +4,8 @@
  * value first, and leaves the mixer levels empty. The SoundScape fixture puts the zero point at
  * (100, 500) and one source at (350, 300) on a UDP desk, and lastValues reads the float list of
  * the newest sent message. The tests cover canvas orientation, rounding and address templates,
- * repeats and throttling, the cases that send nothing, and full resends when output is switched on
+ * repeats and throttling, the cases that send nothing (checked again once the throttle's wait is
+ * over, when a held send would show), and full resends when output is switched on
  * or Update OSC is used.
  */
 #include "EngineTestSupport.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <limits>
 #include <sqlite3.h>
+#include <thread>
 
 using namespace enginetest;
 
@@ -30,6 +34,11 @@
     }
     std::vector<float> lastValues() const {
         return std::get<std::vector<float>>(outlet->sent().back().argument.storage());
+    }
+    // A send the throttle holds back leaves later, from another thread. Several intervals give
+    // it time to reach the outlet, so a count read afterwards includes it.
+    static void waitOutThrottle() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(4 * ContentView::throttleInterval));
     }
 };
 
@@ -69,11 +78,31 @@
     EXPECT_EQ(f.lastValues(), (std::vector<float>{0.0001f, 0.0123f}));
 }
 
+// A repeat decided too early would be held back by the throttle, so the counts are read after it.
+TEST(SoundScapePositions, UnchangedPositionsLeaveNothingHeldBack) {
+    SoundScape f;
+    f.view.updateRelativeLevels();
+    ASSERT_EQ(f.outlet->count(), 1u);
+    for (int i = 0; i < 49; ++i)
+        f.view.updateRelativeLevels();
+    f.waitOutThrottle();
+    EXPECT_EQ(f.outlet->count(), 1u);
+
+    // The 50th unchanged update sends the same position again, once only.
+    f.view.updateRelativeLevels();
+    ASSERT_TRUE(eventually([&] { return f.outlet->count() == 2; }));
+    f.waitOutThrottle();
+    EXPECT_EQ(f.outlet->count(), 2u);
+    EXPECT_EQ(f.lastValues(), (std::vector<float>{-2.0f, 2.5f}));
+}
+
 // The first update sends once and the next 49 unchanged updates send nothing.
 TEST(SoundScapePositions, UnchangedPositionsRepeatAndHeldBackOnesWait) {
     SoundScape f;
     f.view.updateRelativeLevels();
     ASSERT_EQ(f.outlet->count(), 1u);
+    // Back to back, so that the repeat falls within the throttle. The count after the loop shows
+    // only what left at once; the test above waits for held sends.
     for (int i = 0; i < 49; ++i)
         f.view.updateRelativeLevels();
     EXPECT_EQ(f.outlet->count(), 1u);
@@ -94,6 +123,9 @@
     EXPECT_TRUE(log.contains("⏱️ Skipping send for " + key + " (throttled)"));
     // The held position, offset (60, 0), arrives later as (0.0, 0.6).
     ASSERT_TRUE(eventually([&] { return f.lastValues() == std::vector<float>{0.0f, 0.6f}; }));
+    // The earlier position of the drag does not follow it.
+    f.waitOutThrottle();
+    EXPECT_EQ(f.lastValues(), (std::vector<float>{0.0f, 0.6f}));
 }
 
 // Paused updates and output switched off send and record nothing; a non-finite position is logged
@@ -122,6 +154,26 @@
     f.state->soundObjects->at(0)->position = Point{1, 1};
     f.view.updateRelativeLevels();
     EXPECT_EQ(f.outlet->count(), 0u);
+    f.waitOutThrottle();
+    EXPECT_EQ(f.outlet->count(), 0u) << "nothing leaves late either";
+}
+
+// The source has just sent, so a wrongly sent move would be held back and show only later.
+TEST(SoundScapePositions, AMoveRightAfterASendStaysUnsentWhenSendingIsNotPossible) {
+    for (const auto& [condition, apply] :
+         std::vector<std::pair<std::string, std::function<void(SoundScape&)>>>{
+             {"updates paused", [](SoundScape& s) { s.view.disableSoundObjectOSCUpdates = true; }},
+             {"output off", [](SoundScape& s) { s.view.setOSCOutput(false); }},
+             {"zoom of zero", [](SoundScape& s) { s.view.zoomLevel = 0; }}}) {
+        SoundScape f;
+        f.view.updateRelativeLevels();
+        ASSERT_EQ(f.outlet->count(), 1u) << condition;
+        apply(f);
+        f.state->soundObjects->at(0)->position = Point{450, 300};
+        f.view.updateRelativeLevels();
+        f.waitOutThrottle();
+        EXPECT_EQ(f.outlet->count(), 1u) << condition;
+    }
 }
 
 TEST(SoundScapePositions, TheSwitchAndUpdateOSCSendEveryPositionButAnImportsOwnSwitchDoesNot) {
